While a row is being edited, the point sketch can show points where the row does not have them. This happens when a drag comes back to the press pixel, or when its release never arrives and a new press follows. It also happens when an edit fails and the row cannot be loaded, or holds no vertex, in which case a point appears at (0, 0).

In these cases the sketch should return to the positions from before the edit, or to no points for an empty row. Otherwise the next edit starts from a position that the row never had.

In edit mode the sketch holds its own copy of the row's points, and the row changes only when an operation is reported and its command succeeds. Moves shift the copy straight away, as the comment at the top of the file says. So whenever a drag ends without a successful command, somebody has to take the shift back out of the copy. At present only one place tries to do this, the end of CommitEdit, and it does not cover every failure there either.

The first gap is in MouseUp. When ReleasedAtPress holds and a button is given, the code says "No drag: nothing moved", clears both pick flags and goes on to the ctrl-click check. But ReleasedAtPress only compares the release pixel with the press pixel. It says nothing about where the mouse has been in between, so a drag that goes out and comes back passes the same test as a plain click.

Take a view with one map unit per pixel and a point at x 10, pressed at 10. The mouse is tracked to 27, so the sketch's point is at 27, and the release then arrives at 10 with no move before it. Under the present lines the flags are cleared and the point stays at 27, although the row still has it at 10. With the new lines the point goes back to 10. If a last move does arrive at the press pixel, the leftover is small, but it can still be a fraction of a pixel, because a pixel covers a range of map positions.

The second gap is a lost release, for example when the window loses the mouse capture during a drag. The next MouseDown calls RecordPress right away, which overwrites the old press and current positions. After that, nothing records how far the abandoned drag went. In the same example, a point dragged from 10 to 27 is picked up again at 27 and released at 30. The command then carries an offset of 3, so the row ends at 13 while the sketch shows 30.

So MouseDown has to deal with a pick that is still held before it calls RecordPress. I take the abandoned drag back and clear both flags, and the new press then picks against the positions that the row has. For the user the point jumps back at that press, which is a visible change, but it is the honest one, since the earlier move was never reported. Completing the lost drag instead would commit a position that the user never confirmed with a release.

The third gap is the failure path of CommitEdit. When RunAndRecord returns false, the points are reloaded from a point element, or from a shape row if row->Load() succeeds. If Load fails, neither branch runs and the sketch keeps the edited points. This is not a remote case: a shapefile record fails to load while its file is closed, and the same condition probably makes the command fail in the first place. A point dragged from 10 to 30 on such a row stays at 30 in the sketch, whereas with the new lines it returns to 10.

The same path has a smaller fault. It starts from KyPoint2D p{0, 0} and calls GetVertex(0, &p), and GetVertex leaves its output unchanged for an index outside the record. A row without vertices therefore turns into a sketch with one point at (0, 0), which can be far from the map data. I check GetVertexCount first, and an empty row then gives an empty list, which is what the row holds.

The obvious way to take a drag back would be to save a copy of the points at the press. That needs a new member in the class declaration, and I want to keep this inside the implementation. The members that exist already are enough. ptPicked_ is the picked point's position at the press, and for the whole set the total shift is the current point minus the press, because each move adds the distance from the previous current point. A small helper, TakeBackDrag, does either one through the public functions of KyPointListPart.

Another option is to reload from the target in all of these places, as CommitEdit does. I decide against that for MouseUp and MouseDown. It would load a record on an ordinary click, and it would fail in just the case where the file is closed. In CommitEdit I keep the reload as the first choice, since the row is the authority there, and I fall back on the press and release only when it cannot be read.

The fallback in CommitEdit goes by nEditOp_. A dragged point returns to ptPicked_, and a moved set is shifted back by the release minus the press, because MouseUp has applied the last step by then. An inserted point is always appended, so removing the last point undoes it. A removed point goes back in with InsertPointAfter at the index before its own, and for index 0 this passes -1, which inserts at the front. The last two are unlikely to be needed, since a point element is always loaded, but with them the fallback answers each operation that this function builds a command for.

Precision differs a little between the two kinds of drag. A single point is assigned its saved coordinates, so it comes back exactly. The whole set is moved by the opposite total, so a coordinate may differ in its last bit from where it started. I accept that, because the move commands work with an offset and not with the sketch's absolute positions. On a plain click the shift is zero and every point keeps its value.

Two limits are worth keeping in mind. TakeBackDrag ignores an index past the end of the list, so a list that has become shorter during a drag is safe. The shift back of a whole set in CommitEdit is not idempotent, so it relies on one call per reported operation. That is probably how the listener uses it, because Report returns whether the edit was committed, but I should check the controller for a second call.

A ctrl-click on a point element needs the right order. The drag is taken back before ptInserted_ is added, so the new point joins a list that matches the element, and the insertion itself works as before. The comment in MouseUp that claims nothing moved has to change, and so does the description at the top of the file.

Tests should pin down the end positions as well as the return values. One drags a point and then the whole set out and releases at the press pixel, expecting the original coordinates and no move reported. One presses twice with a move between and no release, expecting the original position before the second pick. For CommitEdit, a row whose Load returns false should bring the dragged point back to its start, and a row without vertices should leave the sketch empty. A plain click and a failed command on a readable row should behave as they do now.

@@ -2,12 +2,17 @@
  * Edits a flat list of points, with one mode for a new sketch and one for an edited row. Without
  * an edit target, moves replace the single point and a click finishes it. With one, a press picks
  * a point or the whole set, moves shift it, and the release applies the last step and reports the
- * operation. CommitEdit builds a command from the press, release and picked point, and on failure
- * reloads the points from the target.
+ * operation. A drag that comes back to the press pixel reports no move and is taken back, and so is
+ * one whose release never arrived, at the next press. CommitEdit builds a command from the press,
+ * release and picked point, and on failure reloads the points from the target, or takes the
+ * operation back by itself when the target cannot be read.
  */
 #include "engine/sketch/KyPointSketch.h"
 
 #include <shapefil.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/data/shape/KyShpShapeRow.h"
 #include "core/graphic/KyPointGraphicElement.h"
@@ -34,11 +39,52 @@
   if (g_Logger) g_Logger->WriteLine(text, true, false, false);
 }
 
+// Takes a drag out of the points again. A single point (index) returns to from, its position at the
+// press; an index past the end changes nothing. The whole set is shifted back by (dx, dy), the
+// distance it has moved since the press.
+void TakeBackDrag(KyPointListPart* part, bool single, std::uint32_t index, const KyPoint2D& from, double dx,
+                  double dy) {
+  if (!single) {
+    part->Move(-dx, -dy);
+    return;
+  }
+  std::vector<KyPoint2D> points = part->GetPoints();
+  if (index >= points.size()) return;
+  points[index] = from;
+  part->SetPoints(points);
+}
+
+// The points target holds now. False, with points unchanged, when it cannot be read: a shapefile
+// row does not load while its file is closed.
+bool ReadTargetPoints(KyMapItem* target, std::vector<KyPoint2D>* points) {
+  if (auto* element = dynamic_cast<KyPointGraphicElement*>(target)) {
+    *points = element->GetPoints();
+    return true;
+  }
+  auto* row = dynamic_cast<KyShapeRow*>(target);
+  if (!row || !row->Load()) return false;
+  points->clear();
+  // GetVertex leaves p alone on a row without vertices, which must not turn into a point at (0, 0).
+  if (row->GetVertexCount() > 0) {
+    KyPoint2D p{0, 0};
+    row->GetVertex(0, &p);
+    points->push_back(p);
+  }
+  row->Unload();
+  return true;
+}
+
 }  // namespace
 
 KyPointSketch::KyPointSketch(KyViewTransform* view, KyClipper* clipper) : KySketch(0, view, clipper) {}
 
 bool KyPointSketch::MouseDown(double x, double y, bool, bool, int button, int) {
+  // A pick still held at a press has lost its release. Its moves were never reported, so they are
+  // taken back, and before RecordPress overwrites the positions that tell how far they went.
+  if (bVertexPicked_ || bShapePicked_) {
+    TakeBackDrag(this, bVertexPicked_, nPickedVertex_, ptPicked_, dCurX_ - dDownX_, dCurY_ - dDownY_);
+    bVertexPicked_ = bShapePicked_ = false;
+  }
   if (button) bDragging_ = true;
   RecordPress(x, y);
   if (!pEditTarget_) return false;
@@ -89,9 +135,14 @@
   RecordRelease(x, y);
   if (pEditTarget_) {
     if (ReleasedAtPress() && button) {
-      // No drag: nothing moved. A ctrl-click adds a point to a point
-      // element; a point record holds one point only and takes none.
-      bVertexPicked_ = bShapePicked_ = false;
+      // A click, or a drag that came back to the press pixel: no move is reported and the row keeps
+      // its points, so the moves tracked on the way are taken back here.
+      if (bVertexPicked_ || bShapePicked_) {
+        TakeBackDrag(this, bVertexPicked_, nPickedVertex_, ptPicked_, dCurX_ - dDownX_, dCurY_ - dDownY_);
+        bVertexPicked_ = bShapePicked_ = false;
+      }
+      // A ctrl-click adds a point to a point element; a point record
+      // holds one point only and takes none.
       if (ctrl && nTargetKind_ == kKyContentGraphic) {
         ptInserted_ = KyPoint2D{x, y};
         AddPoint(ptInserted_);
@@ -172,13 +223,28 @@
   }
   if (RunAndRecord(command, history, layer)) return true;
   // The points go back to what the row holds.
-  if (auto* element = dynamic_cast<KyPointGraphicElement*>(pEditTarget_)) {
-    SetPoints(element->GetPoints());
-  } else if (auto* row = dynamic_cast<KyShapeRow*>(pEditTarget_); row && row->Load()) {
-    KyPoint2D p{0, 0};
-    row->GetVertex(0, &p);
-    SetPoints({p});
-    row->Unload();
+  std::vector<KyPoint2D> points;
+  if (ReadTargetPoints(pEditTarget_, &points)) {
+    SetPoints(points);
+    return false;
+  }
+  // The row cannot be read, which may be why the command failed. The press, the release and the
+  // picked point still tell what the operation did to the points, so it is reversed from them.
+  switch (nEditOp_) {
+    case kVertexDragged:
+    case kShapeMoved:
+      TakeBackDrag(this, nEditOp_ == kVertexDragged, nPickedVertex_, ptPicked_, dUpX_ - dDownX_, dUpY_ - dDownY_);
+      break;
+    case kVertexRemoved:
+      // Index 0 gives -1, which inserts at the front.
+      InsertPointAfter(static_cast<int>(nPickedVertex_) - 1, ptPicked_);
+      break;
+    case kVertexInserted:
+      // A ctrl-click appends its point.
+      RemovePoint(GetCount() - 1);
+      break;
+    default:
+      break;
   }
   return false;
 }
